The tests for the check family compare only the finished log line, so they cannot tell whether an operand's text was an argument to syslog or part of its format. No case uses an operand whose text holds a percent sign, the very text that a format would misread. A small positive number also looks the same whether it was written as signed or unsigned.

Please pin the format that each check hands to syslog, with percent signs in the operand text where that is allowed. Also pin how the first operand's type selects signed or unsigned output.

The helper that a firing case goes through ends by comparing the captured line with `std::string(__func__) + ": " + (message)`. That proves what a reader of the log sees for the operands tried so far. It says nothing about how the line came about, because two different calls to syslog can produce the same characters.

The first blind spot is the operand's text. `PTR_IS_NULL(ctx)` has to write `PTR_IS_NULL: ctx`, and it does so whether `ctx` is passed for a `%s` or is pasted into the format. The two only differ when the text holds a percent sign, as in `table[4 % 2]` or `fd % 3`. Pasted into a format, such a text starts a conversion and may use up arguments meant for the values behind it.

The second blind spot is signedness. The value 200 is written as 200 through both `%ld` and `%lu`. A comparison of an ordinary positive number therefore passes even if the wrong one of the two formats was chosen, and the mistake would only show later with a negative or very large value.

The header of the checks states both rules. A numeric pair is signed when its first operand has a signed type, with types narrower than int counting as int, and `IS_NOT` is the one check whose condition text becomes part of the format and so must not hold a percent sign. These are promises to callers, so tests should hold them down.

The capture support already offers `last_syslog_format()`, which returns the format that syslog was handed last, as it came. I therefore need no new support code. A second helper, `EXPECT_FIRES_AS`, can run `EXPECT_FIRES` first and then compare that format, which keeps the demands on the result, on errno and on the single line.

I considered giving `EXPECT_FIRES` itself a third parameter. That would force a format onto every existing case, including those that are about a wrapped value or a limit, and would make them harder to read. A separate helper leaves those cases as they are and puts the format only where it is the point.

The helper writes the common prefix `<%s(%lu):%s:%d> ` out as a literal instead of using `LH_CHECK_PREFIX_`. That macro belongs to the part of the header that is not meant for callers, and a test that borrowed it would agree with any change made to it. Nesting one helper in the other does not disturb the quoted operand text: the check is expanded as an argument of the outer helper, where its own operand is still spelled as in the test.

For pointers, a table of two entries gives one null and one non-null element. `PTR_IS_NULL(table[4 % 2])` reads index 0 and `PTR_NOT_NULL(table[5 % 2])` reads index 1. Both must fire with the whole text in the line, while the format ends in a plain `%s`.

For signed pairs, `fd` is -5, and `fd % 3` is -2 because the remainder takes the sign of the dividend. `IS_EQ(fd % 3, -2)` must write `IS_EQ check failed: fd % 3 (-2 == -2) !!!` from the format `IS_EQ check failed: %s (%ld == %ld) !!!`. The other three comparisons use the same operand. On the unsigned side `size % 4` is 3, and the same four checks must use `%lu`.

The choice by type deserves a test of its own. With an `uint8_t` named `octet` holding 200, `IS_EQ(octet, size)` writes `octet (200 == 200)`. If the check wrongly picked `%lu`, a comparison of the line alone would still pass, whereas the new helper fails on the format. The second operands there differ in signedness from the first in most cases, so the test also shows that only the first one decides. Two comparisons against -1 then show that the comparison itself follows: `IS_MT(octet, -1)` fires with `200 > -1`, while `IS_LT(word, -1)` fires because -1 becomes 18446744073709551615.

`IS_ME` and `OUT_OF_RANGE` have only an unsigned form, so I try `IS_ME` with an unsigned operand and with an int. `(group - 1) % 32` is 31, since `group` is 0 and the subtraction wraps to 4294967295, and `signed_group % 32` is 5. For the range, `id` is 5, so `id % 4` is 1 and lies below a range of 2 to 4, while `id % 3` is 2 and lies above a range of 0 to 1. Both sides must use the same format, with the minimum, the value and the maximum in that order.

`CALL_FAILED` can go one step further. In `counted("%s"[0])` the text holds a complete conversion, and the argument is the character `%`, which is not 0, so the check fires. The line must show the call exactly as written. `IS_NOT` gets the opposite expectation: for `evaluations == -1` the format itself holds the condition's text. I give it no percent sign, because the documentation rules that out. The condition is false as long as `evaluations` is not negative, and `counted` only ever increments it.

Nothing outside these tests has to change, and the existing expectations stay as they are. The new cases describe what the checks already promise, so they should pass with the header as it stands. One thing I rely on is that `take_lines()` leaves the last format alone, because the helper asks for the format after the line has been taken; the description of `last_syslog_format()` suggests that this is so.

@@ -29,6 +29,16 @@
         EXPECT_TRUE(check);                                                                        \
         EXPECT_EQ(errno, ENOTTY);                                                                  \
         EXPECT_LINES(std::string(__func__) + ": " + (message));                                    \
+    } while (false)
+
+// Like EXPECT_FIRES, but also compares the format that syslog was handed, given without the prefix
+// that all checks share. The line alone does not tell what stood in the format: a percent sign in
+// an operand's text is only safe in an argument, and a small positive number reads the same through
+// %ld and %lu. The prefix is spelled out here, so that a change to it shows.
+#define EXPECT_FIRES_AS(check, message, format)                                                    \
+    do {                                                                                           \
+        EXPECT_FIRES(check, message);                                                              \
+        EXPECT_EQ(last_syslog_format(), std::string("<%s(%lu):%s:%d> ") + (format));               \
     } while (false)
 
 // Like EXPECT_FIRES, errno is set to ENOTTY first so that any change made by the check shows, but
@@ -50,6 +60,11 @@
     ctx = &value;
     EXPECT_FIRES(PTR_NOT_NULL(ctx), "PTR_NOT_NULL: ctx");
     EXPECT_QUIET(PTR_IS_NULL(ctx));
+    // The operand's text reaches the line whole, percent sign included, as the argument of %s.
+    int *table[] = {nullptr, &value};
+    EXPECT_FIRES_AS(PTR_IS_NULL(table[4 % 2]), "PTR_IS_NULL: table[4 % 2]", "PTR_IS_NULL: %s");
+    EXPECT_FIRES_AS(PTR_NOT_NULL(table[5 % 2]), "PTR_NOT_NULL: table[5 % 2]",
+                    "PTR_NOT_NULL: %s");
 }
 
 TEST_F(Check, SignedPairs)
@@ -66,6 +81,15 @@
     EXPECT_QUIET(IS_MT(fd, -5));
     // Both operands are signed, so -5 > 0 is false and nothing is written.
     EXPECT_QUIET(IS_MT(fd, 0));
+    // -5 % 3 is -2. The operand's text is an argument, and both values go through %ld.
+    EXPECT_FIRES_AS(IS_EQ(fd % 3, -2), "IS_EQ check failed: fd % 3 (-2 == -2) !!!",
+                    "IS_EQ check failed: %s (%ld == %ld) !!!");
+    EXPECT_FIRES_AS(IS_NE(fd % 3, 1), "IS_NE check failed: fd % 3 (-2 != 1) !!!",
+                    "IS_NE check failed: %s (%ld != %ld) !!!");
+    EXPECT_FIRES_AS(IS_LT(fd % 3, 0), "IS_LT check failed: fd % 3 (-2 < 0) !!!",
+                    "IS_LT check failed: %s (%ld < %ld) !!!");
+    EXPECT_FIRES_AS(IS_MT(fd % 3, fd), "IS_MT check failed: fd % 3 (-2 > -5) !!!",
+                    "IS_MT check failed: %s (%ld > %ld) !!!");
 }
 
 TEST_F(Check, UnsignedPairs)
@@ -85,6 +109,41 @@
     EXPECT_QUIET(IS_MT(size, 7u));
     // UINT64_MAX stays unsigned and is not read as -1, so it is not less than 1.
     EXPECT_QUIET(IS_LT(UINT64_MAX, 1));
+    // 7 % 4 is 3. The operand's text is an argument, and both values go through %lu.
+    EXPECT_FIRES_AS(IS_EQ(size % 4, 3u), "IS_EQ check failed: size % 4 (3 == 3) !!!",
+                    "IS_EQ check failed: %s (%lu == %lu) !!!");
+    EXPECT_FIRES_AS(IS_NE(size % 4, 7u), "IS_NE check failed: size % 4 (3 != 7) !!!",
+                    "IS_NE check failed: %s (%lu != %lu) !!!");
+    EXPECT_FIRES_AS(IS_LT(size % 4, 4u), "IS_LT check failed: size % 4 (3 < 4) !!!",
+                    "IS_LT check failed: %s (%lu < %lu) !!!");
+    EXPECT_FIRES_AS(IS_MT(size % 4, 2u), "IS_MT check failed: size % 4 (3 > 2) !!!",
+                    "IS_MT check failed: %s (%lu > %lu) !!!");
+}
+
+TEST_F(Check, FirstOperandTypeChoosesFormat)
+{
+    // 200 is written the same through %ld and %lu, so only the format tells how it was taken. A
+    // type narrower than int counts as int and is signed; the second operand's type plays no part.
+    const uint8_t octet = 200;
+    const uint16_t port = 200;
+    const int64_t count = 200;
+    const uint32_t word = 200;
+    const size_t size = 200;
+    EXPECT_FIRES_AS(IS_EQ(octet, size), "IS_EQ check failed: octet (200 == 200) !!!",
+                    "IS_EQ check failed: %s (%ld == %ld) !!!");
+    EXPECT_FIRES_AS(IS_EQ(port, word), "IS_EQ check failed: port (200 == 200) !!!",
+                    "IS_EQ check failed: %s (%ld == %ld) !!!");
+    EXPECT_FIRES_AS(IS_EQ(count, size), "IS_EQ check failed: count (200 == 200) !!!",
+                    "IS_EQ check failed: %s (%ld == %ld) !!!");
+    EXPECT_FIRES_AS(IS_EQ(word, octet), "IS_EQ check failed: word (200 == 200) !!!",
+                    "IS_EQ check failed: %s (%lu == %lu) !!!");
+    EXPECT_FIRES_AS(IS_EQ(size, count), "IS_EQ check failed: size (200 == 200) !!!",
+                    "IS_EQ check failed: %s (%lu == %lu) !!!");
+    // The comparison follows the same choice: -1 is below octet, but far above word.
+    EXPECT_FIRES_AS(IS_MT(octet, -1), "IS_MT check failed: octet (200 > -1) !!!",
+                    "IS_MT check failed: %s (%ld > %ld) !!!");
+    EXPECT_FIRES_AS(IS_LT(word, -1), "IS_LT check failed: word (200 < 18446744073709551615) !!!",
+                    "IS_LT check failed: %s (%lu < %lu) !!!");
 }
 
 TEST_F(Check, MoreOrEqualIsUnsigned)
@@ -94,6 +153,15 @@
     EXPECT_FIRES(IS_ME(group - 1, 32), "IS_ME check failed: group - 1 (4294967295 >= 32) !!!");
     EXPECT_FIRES(IS_ME(32, 32), "IS_ME check failed: 32 (32 >= 32) !!!");
     EXPECT_QUIET(IS_ME(31, 32));
+    // 4294967295 % 32 is 31.
+    EXPECT_FIRES_AS(IS_ME((group - 1) % 32, 31),
+                    "IS_ME check failed: (group - 1) % 32 (31 >= 31) !!!",
+                    "IS_ME check failed: %s (%lu >= %lu) !!!");
+    // A signed operand gets the unsigned format too.
+    const int signed_group = 37;
+    EXPECT_FIRES_AS(IS_ME(signed_group % 32, 5),
+                    "IS_ME check failed: signed_group % 32 (5 >= 5) !!!",
+                    "IS_ME check failed: %s (%lu >= %lu) !!!");
 }
 
 TEST_F(Check, Ranges)
@@ -109,6 +177,13 @@
                                          "(1 18446744073709551615 4) !!!");
     EXPECT_QUIET(OUT_OF_RANGE(1, 1, 4));
     EXPECT_QUIET(OUT_OF_RANGE(4, 1, 4));
+    // 5 % 4 is 1, below its range, and 5 % 3 is 2, above its range; the format is the same.
+    EXPECT_FIRES_AS(OUT_OF_RANGE(id % 4, 2, 4),
+                    "OUT_OF_RANGE check failed: id % 4 is really out of range (2 1 4) !!!",
+                    "OUT_OF_RANGE check failed: %s is really out of range (%lu %lu %lu) !!!");
+    EXPECT_FIRES_AS(OUT_OF_RANGE(id % 3, 0, 1),
+                    "OUT_OF_RANGE check failed: id % 3 is really out of range (0 2 1) !!!",
+                    "OUT_OF_RANGE check failed: %s is really out of range (%lu %lu %lu) !!!");
 }
 
 TEST_F(Check, ConditionsAndCalls)
@@ -119,6 +194,13 @@
     // A nonzero result such as 3 counts as a failure; 0 counts as success.
     EXPECT_FIRES(CALL_FAILED(counted(3)), "counted(3) failed");
     EXPECT_QUIET(CALL_FAILED(counted(0)));
+    // The call's text is an argument, so even a whole conversion in it is written as it stands.
+    // The first character of "%s" is '%', which is not 0.
+    EXPECT_FIRES_AS(CALL_FAILED(counted(7 % 4)), "counted(7 % 4) failed", "%s failed");
+    EXPECT_FIRES_AS(CALL_FAILED(counted("%s"[0])), "counted(\"%s\"[0]) failed", "%s failed");
+    // IS_NOT is the exception: its condition's text is part of the format.
+    EXPECT_FIRES_AS(IS_NOT(evaluations == -1), "IS_NOT: evaluations == -1",
+                    "IS_NOT: evaluations == -1");
 }
 
 TEST_F(Check, OperandsAreEvaluatedOnce)
